When a text image is laid over a frame with an opacity between 0 and 1, the blended colours can come out one level away from the correctly rounded result. As a transition ramps the opacity, a pixel can even step back and forth between two levels, which may show as shimmer in colour emoji and soft shadows. Faded text should blend to the nearest level and move in one direction through a fade. Text at full opacity must look exactly as it does now.

When `opacity` is not 255, the loop first scales the three premultiplied colours and the alpha through `divide_by_255`, which rounds each of them to a whole number. It then takes `behind` from the rounded alpha, multiplies the canvas value by it, rounds again and adds the two parts. Each call to `divide_by_255` is correct on its own. The problem is that one output channel depends on three separate roundings, and their errors can add up to a wrong level.

An opaque pixel with colour 100 over a canvas value of 101 shows the effect. With `opacity` at 126, 127, 128 and 129, the present lines give 100, 101, 100 and 101. At 126, for example, the text part is 49.41 and becomes 49, while the canvas part is 51.09 and becomes 51. The true sum is 100.51, so the result should be 101. The true values for the four steps fall slowly from 100.51 to 100.49, yet the output alternates. The rounded alpha causes a similar error in shadows: a black pixel with alpha 3 at `opacity` 128 has its alpha of 1.51 rounded up to 2, so a canvas value of 200 becomes 198, although the exact result is 198.82.

I want to keep the whole sum exact and round it once. If the colour, the alpha and the canvas value are all expressed over 255 × 255, the sum is `colour * opacity * 255 + below * (255 * 255 - alpha * opacity)`, and one division with half the divisor added gives the nearest level. The four steps above then give 101, 101, 100 and 100, and the shadow pixel gives 199. For a fixed text pixel and canvas value the sum is linear in `opacity`, so the rounded result cannot reverse direction during a ramp.

Giving the scaled colours and alpha a few more fractional bits would make the error rarer, but it would still leave intermediate roundings. Floating point would also work, but the integer sum is already exact and small enough. Even if a colour exceeds its alpha, the sum stays below about 34 million, which fits easily in an `int`. The clamp to 255 stays for that case. I also leave the conversion of `placement.opacity` to 255ths alone, because it determines how many steps a fade has, not how accurately each step is blended.

Full opacity needs no new arithmetic. There the colours and alpha are never scaled, so each channel already has a single rounding, and the existing formula with `divide_by_255` can use the input bytes directly. Slides and the text benchmark call `draw_text_image` with the default placement, so they keep both their results and the cheaper path. Handling the faded case first also means that the direct copy of opaque pixels only has to test the alpha. Pixels with zero alpha are still skipped at any opacity.

A test should pin the sequence for colour 100 over 101 across those four opacities, and the alpha 3 shadow over 200 at opacity 0.5, which `lround` turns into 128. It should also compare a partly transparent pixel at opacity 1 with its present value. Some faded results move by one level, so any existing expectation for a faded pixel still has to be checked against the exact value.

@@ -11,6 +11,16 @@
 
 // x / 255 rounded to the nearest whole number, for x up to 255 × 255.
 constexpr int divide_by_255(int x) { return (x + 128 + ((x + 128) >> 8)) >> 8; }
+
+// One channel of a text pixel, faded to `opacity` and laid over `below`:
+// `colour` is premultiplied by `alpha`, and all four run from 0 to 255.
+// The sum is kept exact and rounded once. Rounding the faded colour and alpha
+// first can miss by a level, and makes a slow fade step back and forth.
+constexpr std::uint8_t lay_faded(int colour, int alpha, int opacity, int below) {
+    constexpr int kWhole = 255 * 255;
+    const int sum = colour * opacity * 255 + below * (kWhole - alpha * opacity);
+    return static_cast<std::uint8_t>(std::min(255, (sum + kWhole / 2) / kWhole));
+}
 
 }  // namespace
 
@@ -32,23 +42,22 @@
         std::uint8_t* out = canvas.row(static_cast<int>(y)) + 3 * left;
         for (long long x = left; x < right; ++x, in += 4, out += 3) {
             if (in[3] == 0) continue;
-            if (in[3] == 255 && opacity == 255) {  // inside the glyphs and the outline: nothing shows through
+            if (opacity != 255) {
+                out[0] = lay_faded(in[0], in[3], opacity, out[0]);
+                out[1] = lay_faded(in[1], in[3], opacity, out[1]);
+                out[2] = lay_faded(in[2], in[3], opacity, out[2]);
+                continue;
+            }
+            if (in[3] == 255) {  // inside the glyphs and the outline: nothing shows through
                 out[0] = in[0];
                 out[1] = in[1];
                 out[2] = in[2];
                 continue;
             }
-            int red = in[0], green = in[1], blue = in[2], alpha = in[3];
-            if (opacity != 255) {
-                red = divide_by_255(red * opacity);
-                green = divide_by_255(green * opacity);
-                blue = divide_by_255(blue * opacity);
-                alpha = divide_by_255(alpha * opacity);
-            }
-            const int behind = 255 - alpha;
-            out[0] = static_cast<std::uint8_t>(std::min(255, red + divide_by_255(out[0] * behind)));
-            out[1] = static_cast<std::uint8_t>(std::min(255, green + divide_by_255(out[1] * behind)));
-            out[2] = static_cast<std::uint8_t>(std::min(255, blue + divide_by_255(out[2] * behind)));
+            const int behind = 255 - in[3];
+            out[0] = static_cast<std::uint8_t>(std::min(255, in[0] + divide_by_255(out[0] * behind)));
+            out[1] = static_cast<std::uint8_t>(std::min(255, in[1] + divide_by_255(out[1] * behind)));
+            out[2] = static_cast<std::uint8_t>(std::min(255, in[2] + divide_by_255(out[2] * behind)));
         }
     }
 }
